Text copied from a table loses its columns. Where a row has an empty cell, a cell spanning columns or a slot covered from above, later cells shift left when pasted into a spreadsheet. Copied cells should line up by column, starting at the leftmost selected column.

TableBox::CollectText writes the text of each selected cell followed by one tab, and skips a cell whose box has no selection without writing anything. The tabs therefore count the selected cells, not the grid columns. A cell without text probably never reports a selection, so even a copy of the whole table drops its slot. A column span and a slot covered by a row span from above have the same effect, because m_cells lists such a cell only once, at its own column and row.

Each Cell already carries its column, so I can keep the next column to write for the row and add tabs until it reaches cell.column. Writing one tab per spanned column after each cell would handle column spans, but not empty cells or row spans. Padding before a cell covers all three, and it leaves the single tab after the last cell of a row as it is. I start each row at the leftmost selected column of the table rather than at column 0, because otherwise copying one cell from column 3 would put three tabs in front of its text.

Take a row with A, an empty unselected cell, and C. It gives A, tab, C, tab today, which puts C in the second column. With the padding it gives A, tab, tab, C, tab. Now take two rows a, b and c, d, with the selection running from b to d. The first row gives b, tab today, so b lands above c. It will give tab, b, tab, so b stands above d.

A full row of cells that span one column each keeps its present output, and a row without selection still adds nothing. Padding is written only in front of a selected cell, so empty cells at the end of a row add no tabs. When the caption alone is selected, the search for the leftmost column finds no cell and no row uses the result. Tests should pin down an empty middle cell, a column span followed by another cell, a row span in the first column, a selection that starts in the middle of a row, and a single cell copied without leading tabs.

@@ -252,21 +252,30 @@
   }
 }
 
-// Relies on m_cells being in row order to group cells by row. Two selected cells A and B give A,
-// tab, B, tab and a line break; a row without selection adds nothing.
+// Relies on m_cells being in row order to group cells by row. Two adjacent selected cells A and B
+// give A, tab, B, tab and a line break; a row without selection adds nothing. Slots passed over
+// before a selected cell (empty, spanned or not selected) give a tab each, counted from the
+// leftmost selected column of the table, so that the columns of the copied rows line up.
 void TableBox::CollectText(TextCollection& request) {
   if (!HasSelection()) return;
   if (request.sink.HasText()) request.sink.LineBreak();
   if (m_caption != nullptr) m_caption->CollectText(request);
+  std::int32_t firstColumn = std::int32_t(m_grid.columnWidths.size());
+  for (const Cell& cell : m_cells) {
+    if (cell.box->HasSelection()) firstColumn = std::min(firstColumn, cell.column);
+  }
   std::size_t index = 0;
   while (index < m_cells.size()) {
     const std::int32_t row = m_cells[index].row;
     bool contributed = false;
+    std::int32_t column = firstColumn;  // the next one to write
     for (; index < m_cells.size() && m_cells[index].row == row; ++index) {
-      TableCellBox* box = m_cells[index].box;
-      if (!box->HasSelection()) continue;
-      box->CollectText(request);
+      const Cell& cell = m_cells[index];
+      if (!cell.box->HasSelection()) continue;
+      for (; column < cell.column; ++column) request.sink.AddText(u"\t");
+      cell.box->CollectText(request);
       request.sink.AddText(u"\t");
+      column = cell.column + 1;
       contributed = true;
     }
     if (contributed) request.sink.LineBreak();
